The "Applies to" text of a tariff is a single blank when its kind is unknown, but a damaged value under a known kind is still written out as if it meant something. A record can read "Whole Year of 0", name a fortieth day of the month, or show a date from an impossible century as an ordinary dd/mm/yy. Show the single blank too when the day set has no day, the day of the month is outside 1 to 31, the year is outside 1 to 9999, or a date the kind uses lies before 30 December 1899 or after the year 9999. Usable records must read as they do now.

appliesToText chooses its wording by AppliesTo and falls back to a single blank only in the default case and, through monthText, for a month outside 1 to 12, so only an unknown kind or month is treated as damage. Once the kind is known, the value is mostly trusted. Kind 5 puts any AppliesValue after "Whole Year of ", kind 3 passes any number to dayWithSuffix, and kinds 6 and 7 pass any stored double to dateOfValue. The tariff grid uses this text for its cell, so a corrupt record can look like a normal rule.

Dates are the worst case, because shortDateText writes dd/mm/yy and drops the century. A DateFrom of 3000000 counts days into the year 10113, yet today it probably reads as an unremarkable date in a year 13. A value from the middle of the nineteenth century has the same problem. The user has no sign that the tariff can never match a call.

The blank is already the convention for a code that makes no sense, so I extend it instead of inventing a warning text. Kind 4 needs nothing new here, since monthText already answers a month outside 1 to 12 with that blank. In the other cases an unusable value breaks out of the switch, and one return after it supplies the blank for them and for the unknown kind. That keeps the rule in one place and leaves the wording of the good cases alone.

I considered putting the checks into daysLabel and dayWithSuffix, but the editor calls both directly for its own labels. Changing daysLabel for an empty set would alter what the editor shows while the user is still picking days. So the decision stays in appliesToText, and daysLabel only gains a comment saying that a set with none of the seven days gives an empty label. Testing that label for emptiness also handles bits above 64 correctly: a set of 128 has no real day and becomes a blank, while 224 still gives "Sat Sun" because the extra bit is ignored as before.

For dates I check the stored number before converting it. A DateTimeValue is a double counting days from 30 December 1899, so a damaged one may be NaN or far too large, and whether dateOfValue copes with that is something I would rather not depend on. The check accepts values from 0 up to, but not including, 2958466, which is 1 January 10000. Both comparisons are false for NaN, so it needs no separate test. Using an exclusive end also means that a time of day on the last date does no harm. Kind 7 needs both dates to pass, since half an era would mislead as much as a wrong one.

Some values show the effect. With kind 5 and AppliesValue 0 the present text is "Whole Year of 0", and the new text is a single blank; with 2024 it is "Whole Year of 2024" both times. With kind 6 and a DateFrom of 45000 the date is 15 March 2023, so the text stays "Date of 15/03/23". With kind 2 and AppliesValue 0 the present text is empty, and it becomes a single blank like the other damaged records.

I leave an era whose end precedes its start as it is. Both of its dates are real, and seeing them in the wrong order tells the user what to correct, whereas a blank would hide it. A date of exactly 0 also stays readable, because the number alone does not say whether it was ever set.

Tests should pin the edges: days 0, 1, 31 and 32, years 0, 1, 9999 and 10000, and day sets 0 and 128. For dates they should try -1, 2958465, 2958466 and NaN, and for an era each end damaged in turn. The tests that compare the text for usable records should keep passing untouched.

@@ -2,7 +2,8 @@
  * Turns a record's stored codes and amounts into the strings that the tariff editor and its grid
  * display. The code lookups go through entry, which indexes the name tables of TariffNames.h by
  * the code itself. appliesToText picks its text by the record's AppliesTo and reuses the day,
- * month and date helpers.
+ * month and date helpers; a value or date that the kind cannot have gives a single blank, as an
+ * unknown kind does.
  */
 #include "core/tariffs/TariffEditorTexts.h"
 
@@ -23,6 +24,19 @@
 }
 
 constexpr std::uint32_t kSundayBit = 64;
+
+constexpr std::uint32_t kLastDayOfMonth = 31;
+constexpr std::uint32_t kLastYear = 9999;
+// 1 January 10000, the first day after kLastYear.
+constexpr DateTimeValue kDateValueEnd = 2958466;
+
+// Whether a stored date can be shown. The short date text leaves out the century, so a damaged
+// date would otherwise look like an ordinary one.
+bool isUsableDate(DateTimeValue value)
+{
+    // Both comparisons are false for NaN, so it is refused too.
+    return value >= 0 && value < kDateValueEnd;
+}
 
 } // namespace
 
@@ -59,7 +73,8 @@
     // Bits 1..32 are Monday..Saturday, which are entries 1..6 of the Sunday-first names.
     for (int day = 1; day <= 6; ++day) {
         // Day d is bit 1 << (d - 1): daySet 96 (32 + 64) gives "Sat Sun". Bits above 64 are
-        // ignored, and without Sunday the label ends with a blank.
+        // ignored, and without Sunday the label ends with a blank. A set with none of the seven
+        // days gives an empty label, for which appliesToText shows a single blank.
         if (daySet & (1u << (day - 1)))
             label += QString::fromLatin1(ShortDayNames[std::size_t(day)]) + QLatin1Char(' ');
     }
@@ -74,22 +89,36 @@
     switch (record.AppliesTo) {
     case 1:
         return QStringLiteral("Every day of the week");
-    case 2:
-        return daysLabel(record.AppliesValue);
+    case 2: {
+        const QString days = daysLabel(record.AppliesValue);
+        if (days.isEmpty())
+            break;
+        return days;
+    }
     case 3:
+        if (record.AppliesValue < 1 || record.AppliesValue > kLastDayOfMonth)
+            break;
         return dayWithSuffix(record.AppliesValue) + QStringLiteral(" Day of the month");
     case 4:
         return monthText(record.AppliesValue);
     case 5:
+        if (record.AppliesValue < 1 || record.AppliesValue > kLastYear)
+            break;
         return QStringLiteral("Whole Year of ") + QString::number(record.AppliesValue);
     case 6:
+        if (!isUsableDate(record.DateFrom))
+            break;
         return QStringLiteral("Date of ") + shortDateText(dateOfValue(record.DateFrom));
     case 7:
+        if (!isUsableDate(record.DateFrom) || !isUsableDate(record.DateTo))
+            break;
         return shortDateText(dateOfValue(record.DateFrom)) + QStringLiteral(" to ")
             + shortDateText(dateOfValue(record.DateTo));
     default:
-        return QStringLiteral(" ");
+        break;
     }
+    // An unknown kind, or a value that its kind cannot have: the record is damaged.
+    return QStringLiteral(" ");
 }
 
 QString moneyFieldText(MoneyValue amount, const QLocale &locale)
